When a window procedure runs for a long time, for example because it pumps messages itself, bindings that are bound and unbound on that window in the meantime leave their entries in the window's chain until the outermost message returns. The chain grows with every such round, and each further message has to step over the dead entries. Please let an ended binding leave the chain even while messages are being handled, as soon as no message is still at that binding. Messages in progress must still be passed on to the same bindings as today.

The chain keeps its bindings in `bindings_`, front first, and `calls_` holds one index per message in hand. When a binding ends, `remove` does not erase its entry. It overwrites the entry with a null pointer and calls `tidy`, which returns at once while `calls_` is non-empty. The comment in `remove` gives the reason: every message's place in the chain must stay where it is.

That is fine for a short message, but some messages are long. A handler that opens a modal loop keeps its own index in `calls_` for as long as the loop runs, and messages dispatched to the same window in that time are nested inside it. So `calls_` never becomes empty, and `tidy` never reaches its erase. Each binding that comes and goes during the loop leaves one null entry behind.

Short-lived bindings are a realistic use here. The timer code passes messages on through `WindowBinding::pass_on`, so a timer is probably a binding of its own, and starting and stopping timers in a modal loop is ordinary. The cost is memory, plus the loop in `from` that steps over null entries, plus a front insertion that has to shift them all.

An example shows the growth. Take bindings A, B and C at indices 0, 1 and 2, with a message in hand at B. While B's procedure runs, another binding is bound and unbound 1000 times. Under the present code `bindings_` ends with 1003 entries, B's index has moved from 1 to 1001, and a new message skips 1000 nulls before it reaches A. With erasure during the message, the vector is back to three entries after every round and B's index is back at 1.

Erasing at once is not possible with the present bookkeeping, because `from` keeps part of it on the stack. It saves the previous index in `was`, and afterwards restores that index plus the number of bindings put in front in the meantime. A single counter works for insertions, because a front insertion shifts every index by the same amount. An erasure shifts only the indices behind it, so no counter can correct `was`.

I therefore move every live index into the chain itself. `places_` gets one index for each binding procedure that is currently running, including those that have passed their message on and are waiting for the result. `from` pushes the index before it calls the procedure and pops it afterwards. An insertion increments all of them, as today, and an erasure decrements those behind the erased entry. `was` and `added_in_front_` then have no purpose left.

One kind of entry still cannot be erased: the entry of a binding whose own procedure is running. That procedure may unbind itself and then call `pass_on`, which continues at its index plus one. If the entry vanished, the next binding would slide into its index and be skipped. So `take_out` clears the entry, and erases it only if `places_` does not contain its index.

Such an entry must go later, and the right moment is when its last procedure returns. After popping its index, `from` checks whether the entry is null and calls `take_out` again if so. With re-entrant messages the same index can occur twice in `places_`. The inner return then finds the outer occurrence and leaves the entry alone, and the outer return erases it.

Consider A passing a message on to B, and B unbinding itself before it passes the message on. `places_` holds 0 and 1, so entry 1 is cleared but kept, and `pass_on` continues at 2, which is C. When B returns, index 1 is popped and the entry is erased, so C moves to 1. If A passes the message on a second time, it starts at 1 and reaches C. The present code also reaches C, by skipping the null at 1.

`places_` cannot replace `calls_` as the test for messages in hand. With no binding left, `from` goes straight to `behind_` and pushes no index, yet `handle` still uses the chain after that call returns. If a nested message released the chain in between, the outer `handle` would work on a deleted object. A separate counter, `in_hand_`, covers the whole of `from`, and `tidy` tests that counter instead.

The end of the window needs the same care, because WM_NCDESTROY can arrive while another message of that window is in hand. `end_with_window` has to detach every binding, but entries that outer messages are at must stay until those messages return. I go through the vector from back to front and use `take_out` for each entry, so an erasure never disturbs the indices still to be handled. With this, a null entry exists only where a message is at it, and `tidy` has no null entries left to erase once `in_hand_` is zero.

I also considered a `std::list` with stable iterators in place of indices. It would avoid the shifting, but each node would need a count of the procedures running in it, and `pass_on` would need the same stack of positions anyway. Indices in a vector fit the present code better. The extra search through `places_` happens only when a binding ends or a procedure of an ended binding returns, and its length is the nesting depth of the running procedures, which is normally small.

Callers should notice no difference in behaviour. The header promises that bindings of one window may end in any order, and `bind`, `unbind` and `pass_on` keep their signatures and results. A binding put in front during a message still does not see that message, because the running indices move back by one. The window's procedure is still given back only when no message is in hand and no binding is left.

Tests should pin down the routing, since the length of the vector is private. One case binds and unbinds a helper many times inside a procedure, then passes the message on and expects the next binding to see it exactly once. Another ends a binding behind the running one, and a third ends one in front of it that is waiting for its result. A binding that unbinds itself during a re-entrant message, and a window destroyed inside another message, complete the set.

@@ -1,6 +1,7 @@
 #include "platform/window_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,14 +40,15 @@
     void add_in_front(WindowBinding* binding) {
         bindings_.insert(bindings_.begin(), binding);
         // Messages in hand go on with the bindings they were at.
-        for (size_t& at : calls_) ++at;
-        ++added_in_front_;
+        for (size_t& place : places_) ++place;
     }
 
+    // Ends a binding's part in the chain, at once even while messages are in hand, unless
+    // one of them is at this very binding; see take_out().
     void remove(HWND window, WindowBinding* binding) {
-        // While messages are in hand the entry is only cleared, so that every message's
-        // place in the chain stays where it is.
-        std::replace(bindings_.begin(), bindings_.end(), binding, static_cast<WindowBinding*>(nullptr));
+        const auto entry = std::find(bindings_.begin(), bindings_.end(), binding);
+        if (entry != bindings_.end())
+            take_out(static_cast<size_t>(entry - bindings_.begin()));
         tidy(window);
     }
 
@@ -54,9 +56,11 @@
     static LRESULT handle(HWND window, UINT message, WPARAM w, LPARAM l) {
         BindingChain* chain = of(window);
         if (!chain) return DefWindowProcW(window, message, w, l);
-        chain->calls_.push_back(0);
+        // Counted apart from the places: with no binding left a message has no place, but
+        // the chain must outlive it all the same.
+        ++chain->in_hand_;
         const LRESULT result = chain->from(window, 0, message, w, l);
-        chain->calls_.pop_back();
+        --chain->in_hand_;
         // The window's last message ends every binding, once each has seen it.
         if (message == WM_NCDESTROY) chain->end_with_window(window);
         chain->tidy(window);
@@ -66,8 +70,8 @@
     // The message in hand, passed on behind the binding handling it.
     static LRESULT pass_on(HWND window, UINT message, WPARAM w, LPARAM l) {
         BindingChain* chain = of(window);
-        if (!chain || chain->calls_.empty()) return DefWindowProcW(window, message, w, l);
-        return chain->from(window, chain->calls_.back() + 1, message, w, l);
+        if (!chain || chain->places_.empty()) return DefWindowProcW(window, message, w, l);
+        return chain->from(window, chain->places_.back() + 1, message, w, l);
     }
 
 private:
@@ -76,31 +80,46 @@
     LRESULT from(HWND window, size_t place, UINT message, WPARAM w, LPARAM l) {
         while (place < bindings_.size() && !bindings_[place]) ++place;
         if (place == bindings_.size()) return CallWindowProcW(behind_, window, message, w, l);
-        const size_t was = calls_.back();
-        const size_t added_before = added_in_front_;
-        calls_.back() = place;
+        // The place is kept in the chain, not here, because bindings put in front or taken
+        // out while the procedure runs move it.
+        places_.push_back(place);
         const LRESULT result = bindings_[place]->procedure_(window, message, w, l);
-        // The same slot (messages sent meanwhile pushed and popped their own), moved back
-        // by as many places as bindings were put in front in the meantime.
-        calls_.back() = was + (added_in_front_ - added_before);
+        // The same slot: whatever was sent or passed on meanwhile pushed and popped its own.
+        const size_t left = places_.back();
+        places_.pop_back();
+        // The binding ended while the message was at it, so its entry had to wait.
+        if (!bindings_[left]) take_out(left);
         return result;
     }
 
+    // Clears the entry at the place given and takes it out of the chain. While a message is
+    // at it the entry stays, cleared, since that message may yet be passed on from there;
+    // the last message to leave it takes it out (see from()).
+    void take_out(size_t ended) {
+        bindings_[ended] = nullptr;
+        if (std::find(places_.begin(), places_.end(), ended) != places_.end()) return;
+        bindings_.erase(bindings_.begin() + static_cast<std::ptrdiff_t>(ended));
+        // Messages at bindings behind it move up with them.
+        for (size_t& place : places_) {
+            if (place > ended) --place;
+        }
+    }
+
     void end_with_window(HWND window) {
-        for (WindowBinding*& binding : bindings_) {
-            if (binding) binding->window_ = nullptr;
-            binding = nullptr;
+        // From the back, so that taking an entry out moves none still to come.
+        for (size_t at = bindings_.size(); at-- > 0;) {
+            if (bindings_[at]) bindings_[at]->window_ = nullptr;
+            take_out(at);
         }
         RemovePropW(window, kChainProperty);
         gone_ = true;
     }
 
-    // Once no message is in hand: cleared entries go, and a chain left with no binding
-    // gives the window its procedure back, unless someone has put a procedure of their
-    // own in front of ours since, which must go on calling through us.
+    // Once no message is in hand, and so no cleared entry is waiting for one: a chain left
+    // with no binding gives the window its procedure back, unless someone has put a
+    // procedure of their own in front of ours since, which must go on calling through us.
     void tidy(HWND window) {
-        if (!calls_.empty()) return;
-        bindings_.erase(std::remove(bindings_.begin(), bindings_.end(), nullptr), bindings_.end());
+        if (in_hand_ > 0) return;
         if (!gone_) {
             if (!bindings_.empty()) return;
             if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&dispatch))
@@ -112,9 +131,12 @@
     }
 
     WNDPROC behind_ = nullptr;
-    std::vector<WindowBinding*> bindings_;  // front first; null where one has ended
-    std::vector<size_t> calls_;             // per message in hand, the binding it is at
-    size_t added_in_front_ = 0;             // bindings put in front so far
+    // Front first; null where one has ended while a message is still at it.
+    std::vector<WindowBinding*> bindings_;
+    // The place of every binding whose procedure is running, the innermost last. A message
+    // passed on has one for each binding it has come through.
+    std::vector<size_t> places_;
+    size_t in_hand_ = 0;                    // messages being handled, nested ones included
     bool gone_ = false;                     // the window has had its WM_NCDESTROY
 };
 
